The rhythm save code spells out the same facts more than once. The words for a bank and for a set are written separately for the dialog title and for the track name. The two sets of a bank are dumped by two hand-written calls, the saved copy's length is worked out twice, and the .mid check copies and rewrites the end of the path just to compare it. Please simplify this so that each of these facts stands in one place and later changes cannot drift apart. Titles, track names, saved bytes and the choice of format must stay exactly as they are.

The save code works correctly today, so this is purely about repetition. The clearest case is the wording. SaveTitle chooses between "Save Rhythm Bank" and "Save Rhythm Set", while SaveTrackName has its own branch that appends "Rhythm Bank" or "Rhythm Set / ". Both answer the same question, namely what a given wholeBank value is called, and nothing ties the two answers together. Somebody who rewords one of them can easily leave the other behind.

I want one small function in the unnamed namespace that turns wholeBank into "Rhythm Bank" or "Rhythm Set". The title then becomes "Save " plus that text. The track name becomes the model name, a space and that text, and for a single set " / Part 10 / " and the set's name follow. The function has to stay local to this source file, because the class declaration lives in a header that I am not touching and no other file needs the function.

The return type of that function deserves a moment. A std::string_view looks natural, but adding a std::string and a std::string_view with operator+ is not something I can count on in the language version used here. Returning const char* works with both the + in SaveTitle and the += in SaveTrackName, and both results are string literals, so there is no lifetime to worry about.

The separators in the track name need care, because the present literals are split at a different point. Today a set named Kit gives the model name, a space, "Rhythm Set / ", "Part 10 / " and "Kit", so the end reads "Rhythm Set / Part 10 / Kit". With the shared wording the pieces are "Rhythm Set", " / Part 10 / " and "Kit", which join to the same text. For the bank, the name still ends right after "Rhythm Bank", with no trailing separator.

SaveData is the second repetition. For a bank it builds a dump of state_.sets[0] with target 1, builds another of state_.sets[1] with target 2, and appends the second to the first. The rule underneath is that the image at index n goes to target n + 1, but a reader has to infer that from two calls. A loop over SetCount() states the rule once. Since IsBank() means exactly two sets, the loop runs for indexes 0 and 1 and passes targets 1 and 2, in the same order as now.

I also turn the condition around, so that the SendData() case returns first and the bank case is the rest of the function. The present test is wholeBank && IsBank(), and its negation is !wholeBank || !IsBank(), so the same calls end up on each side. In particular, SaveData(true) on a model with a single set still returns what SendData() gives. The comment above the condition says precisely that, and it now sits directly over the branch it describes.

I considered going further and letting the loop serve the single-set case as well. That would be wrong, or at least risky: a single set goes out through SendData(), which addresses the temporary rhythm set of part 10, whereas the bank goes to the user sets. Folding both into one loop would need a special target for one of the cases, and that would be harder to read than the early return.

EndsWithMid does more work than its question needs. It copies the last four characters into a std::string, upper-cases that copy with std::transform, casts every character back to char, and only then compares the result with ".MID". The number 4 is also the length of that literal written by hand, in two places. Taking the path as a std::string_view lets me look at the tail without copying it, and std::equal with a std::toupper comparison answers the question directly. The length then comes from the extension itself. This needs the string_view header, which I include explicitly.

The comparison keeps the unsigned char parameter, because std::toupper must not be given a negative value and a path may well hold bytes above 127. For "kit.Mid" the present code turns the tail ".Mid" into ".MID" and returns true; the new comparison matches '.', 'M', 'I' and 'D' one after the other and returns true as well. For "kit.midi" the tail is "midi", whose first character is not a dot, so both give false. A path of three characters is still rejected before any tail is taken, and the path ".mid" on its own still counts as MIDI.

MarkSaved has a smaller instance of the same problem: state_.sets.size() * kRhythmLength appears in the size check and again in the assign call right below it. Giving the product a name makes it plain that the buffer is compared with, and then set to, one and the same length. I leave the copying loop alone. Computing a first and a last index would shorten it a little, but the loop with its condition only ever touches sets that exist, and I prefer to keep that property.

Callers should notice nothing. The existing tests already compare SaveTrackName(false) with an expected text and run Save through its saved, cancelled and failed outcomes, so they cover a good part of this. What is worth pinning down beyond that is both titles in full, the bank's track name, the bank data being the dump for target 1 followed by the dump for target 2, and mixed-case extensions next to a near miss such as "kit.midi".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace orvex {
 
@@ -17,41 +18,48 @@
 // track name and MarkSaved, so that they all mean the same sets. The file name alone picks the
 // format: a path ending in .mid, in upper or lower case, gives a MIDI file, another name gives raw
 // SysEx.
-bool EndsWithMid(const std::string& path) {
-    if (path.size() < 4) {
+bool EndsWithMid(std::string_view path) {
+    constexpr std::string_view extension = ".MID";
+    if (path.size() < extension.size()) {
         return false;
     }
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return tail == ".MID";
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](unsigned char c, char wanted) { return std::toupper(c) == wanted; });
+}
+
+// What a save covers, in the words that the dialog title and the track name share.
+const char* SaveScopeName(bool wholeBank) {
+    return wholeBank ? "Rhythm Bank" : "Rhythm Set";
 }
 
 } // namespace
 
 Bytes RhythmModel::SaveData(bool wholeBank) const {
     // Without a bank the request for both sets is ignored and SendData supplies the bytes.
-    if (wholeBank && IsBank()) {
-        Bytes data = BuildRhythmDump(header_, 1, state_.sets[0]);
-        const Bytes second = BuildRhythmDump(header_, 2, state_.sets[1]);
-        data.insert(data.end(), second.begin(), second.end());
-        return data;
+    if (!wholeBank || !IsBank()) {
+        return SendData();
     }
-    return SendData();
+    // The image at index n, counted from 0, is addressed to user rhythm set n + 1.
+    Bytes data;
+    for (int set = 0; set < SetCount(); ++set) {
+        const Bytes dump =
+            BuildRhythmDump(header_, set + 1, state_.sets[static_cast<std::size_t>(set)]);
+        data.insert(data.end(), dump.begin(), dump.end());
+    }
+    return data;
 }
 
 std::string RhythmModel::SaveTitle(bool wholeBank) {
-    return wholeBank ? "Save Rhythm Bank" : "Save Rhythm Set";
+    return std::string("Save ") + SaveScopeName(wholeBank);
 }
 
 std::string RhythmModel::SaveTrackName(bool wholeBank) const {
     std::string name(ModelName(kTargetModel));
     name += ' ';
-    if (wholeBank) {
-        name += "Rhythm Bank";
-    } else {
-        name += "Rhythm Set / ";
-        name += "Part 10 / ";
+    name += SaveScopeName(wholeBank);
+    if (!wholeBank) {
+        name += " / Part 10 / ";
         name += Name();
     }
     return name;
@@ -60,8 +68,9 @@
 void RhythmModel::MarkSaved(bool wholeBank) {
     // The saved images lie end to end, set n starting at n * kRhythmLength. A buffer of another
     // size is replaced by zeros first, so that the copies below stay inside it.
-    if (state_.saved.size() != state_.sets.size() * kRhythmLength) {
-        state_.saved.assign(state_.sets.size() * kRhythmLength, 0);
+    const std::size_t savedLength = state_.sets.size() * kRhythmLength;
+    if (state_.saved.size() != savedLength) {
+        state_.saved.assign(savedLength, 0);
     }
     for (int set = 0; set < SetCount(); ++set) {
         // After the whole bank was written both sets are on disk, not only the current one.
